The splitter tests that go through the shared split helper use one number both for the reader's cap and for the splitter's chunk size. A read therefore probably comes back short only at the end of the input. The read contract lets a reader return fewer bytes than it was asked for, as a pipe does.

Please let these tests choose the read size separately from the chunk size. Cover the committed media streams, the frame boundary cases, frames whose edges fall on or off a read, and a frame over the limit. Existing checks must stay as they are.

Split takes a single chunk value and uses it twice: it goes to FromMemory as the cap on each read, and into SplitterLimits as the chunk size. The comment above the constructor says so directly. As a result the reader is willing to hand out exactly as much as the splitter is configured to read at a time. Varying chunk moves the points where reads end, but it never separates what is asked for from what is returned.

That separation matters because the ReadFunction contract says a reader fills up to size bytes and returns how many it wrote, with 0 meaning the end of the input. A count between 0 and size is therefore an ordinary result in the middle of a stream. Standard input connected to a pipe is the obvious source of such reads. A splitter that took a partly filled chunk for the end would cut a frame early, and comparisons where both sizes are equal would probably not notice.

Take three units of 8 bytes, 24 bytes in all, with the default chunk of 1 << 20. Today the first read through Split can deliver all 24 bytes, and the only short read is also the last one with data. With chunk set to 5, the reads are small, but each one before the tail is probably still a full chunk from the splitter's point of view. With the chunk left at 1 << 20 and a separate read size of 5, the reads return 5, 5, 5, 5 and 4 bytes, and every one of them is far below the chunk size.

I add the read size as a last parameter of Split, after detected, and default it to the largest size_t value. The cap given to FromMemory becomes the smaller of chunk and readSize. With the default, that minimum is chunk, so existing calls keep the reader and the limits they have now. Putting the parameter last also means that no present call has to change, at the price of writing nullptr for detected in the new calls.

The alternative is to pass the default SplitterLimits chunk all the time and let the existing parameter control only the reader. That would quietly change what the current chunk checks exercise, because small configured chunks would no longer be covered. Both dimensions are useful, so I keep the old meaning of chunk and add the second number next to it. A separate reader that returns varying counts would work too, but a fixed cap makes it easier to say where each read ends when a check fails.

ExpectFrameStarts is the cheapest place to gain coverage, since the boundary tables run through it. It already compares a whole read with a chunk of 1. I add a third comparison with a chunk of 1 << 20 and reads of one byte, and give it its own failure message so the two bytewise variants can be told apart. The comment above the function names the ways the stream is read, so it has to mention this one as well.

For the committed media streams I compare against the same whole result as the chunk loop does, with a chunk of 4096 and reads of 1, 7 and 1000 bytes. The result includes offsets, sizes and parser input, so a frame cut early shows up as a plain inequality. I choose 4096 rather than the default 1 << 20 because I do not want the cost of these runs to depend on how the splitter manages its buffer, which I would have to check. All three read sizes are still smaller than the chunk.

A small direct test should also pin down where short reads fall relative to frames. With 8-byte units, reads of 8 stop exactly between frames, which is the most tempting moment to assume that the input is over. Reads of 5 end at offset 10, inside the second start code, and reads of 1 end everywhere. In each case I expect three frames starting at 0, 8 and 16, with the parser input of each equal to its unit, because none of these frames begins with a delimiter.

The limit on frame size needs its own check, because a frame that is being skipped now spans many partial reads. I pad a P slice by 5000 bytes of 0x55, set the limit to 1000 and the chunk to 512, and read 7 or 64 bytes at a time. The long frame should appear once, with the error naming 1000 bytes and with no parser input, and the next frame should start right after it. I leave the reported size of the long frame unchecked, since the splitter probably reports it before its end is known.

These checks rest on the documented contract, so I expect the splitter to meet them without any change. Nothing outside the tests is affected, and no current expectation is relaxed. If one of the new comparisons does fail, the read size in its message or trace should point straight at the case.

@@ -55,10 +55,12 @@
 }
 
 std::vector<Piece> Split(const Bytes& bytes, size_t chunk = 1 << 20, size_t maxFrame = size_t{64} << 20,
-                         StreamKind kind = StreamKind::Unknown, StreamKind* detected = nullptr)
-{
-    // The same chunk size goes both to the reader and into the splitter's limits.
-    FrameSplitter splitter(FromMemory(bytes, chunk), kind, SplitterLimits{chunk, maxFrame});
+                         StreamKind kind = StreamKind::Unknown, StreamKind* detected = nullptr,
+                         size_t readSize = ~size_t{0})
+{
+    // The splitter is told to read `chunk` bytes at a time. The reader hands out as much, unless
+    // `readSize` is smaller: then every read comes back short, as reads from a pipe may.
+    FrameSplitter splitter(FromMemory(bytes, std::min(chunk, readSize)), kind, SplitterLimits{chunk, maxFrame});
     std::vector<Piece> pieces;
     Frame frame;
     while (splitter.Next(frame))
@@ -104,7 +106,7 @@
 }
 
 // The stream made of `units` splits into frames starting at the units numbered in
-// `frameStarts`, read whole or a byte at a time.
+// `frameStarts`, read whole, in chunks of one byte, or in large chunks that come back short.
 void ExpectFrameStarts(const std::vector<Bytes>& units, const std::vector<size_t>& frameStarts, StreamKind kind)
 {
     Bytes stream;
@@ -123,6 +125,9 @@
     // depend on where a read happens to end.
     EXPECT_EQ(Starts(Split(stream, 1 << 20, 64 << 20, kind)), expected);
     EXPECT_EQ(Starts(Split(stream, 1, 64 << 20, kind)), expected) << "read a byte at a time";
+    // Here the splitter asks for a large chunk and gets a single byte.
+    EXPECT_EQ(Starts(Split(stream, 1 << 20, 64 << 20, kind, nullptr, 1)), expected)
+        << "one byte returned for each large read";
 }
 
 // H.264 units. A slice's second byte opens first_mb_in_slice: 0x80 reads 0, 0x40 reads 1.
@@ -159,6 +164,10 @@
         ASSERT_GT(whole.size(), 1u);
         for (const size_t chunk : {1, 2, 3, 7, 4093})
             EXPECT_EQ(Split(bytes, chunk), whole) << "chunk " << chunk;
+        // Reads that return less than the chunk must not change the frames either.
+        for (const size_t readSize : {1, 7, 1000})
+            EXPECT_EQ(Split(bytes, 4096, 64 << 20, StreamKind::Unknown, nullptr, readSize), whole)
+                << "chunk 4096, reads of " << readSize;
     }
     for (const std::string& sample : {std::string("samples/sample-h264.264"), std::string("samples/sample-mpeg4.m4v")})
     {
@@ -311,6 +320,43 @@
         EXPECT_EQ(pieces[2].offset, kIdrFirst.size() + big.size());
         EXPECT_EQ(pieces[2].parserInput, kPFirst);
         EXPECT_EQ(pieces[3].parserInput, kPFirst);
+    }
+}
+
+TEST(FrameSplitterTest, AShortReadEndsNeitherTheFrameNorTheInput)
+{
+    const Bytes stream = Join({kIdrFirst, kPFirst, kPFirst});
+    // The units are 8 bytes each: reads of 8 stop exactly between two frames, reads of 5 stop
+    // inside slices and inside the second start code.
+    for (const size_t readSize : {1, 5, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        const std::vector<Piece> pieces = Split(stream, 1 << 20, 64 << 20, StreamKind::H264, nullptr, readSize);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(Starts(pieces), (std::vector<uint64_t>{0, 8, 16}));
+        EXPECT_EQ(pieces[0].parserInput, kIdrFirst);
+        EXPECT_EQ(pieces[1].parserInput, kPFirst);
+        EXPECT_EQ(pieces[2].parserInput, kPFirst);
+    }
+}
+
+TEST(FrameSplitterTest, AFrameOverTheLimitIsSkippedAcrossShortReads)
+{
+    Bytes big = kPFirst;
+    big.resize(big.size() + 5000, 0x55);
+    const Bytes stream = Join({kIdrFirst, big, kPFirst});
+    for (const size_t readSize : {7, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        const std::vector<Piece> pieces = Split(stream, 512, 1000, StreamKind::H264, nullptr, readSize);
+        // The long frame is reported once, however many reads it takes to get past it.
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].parserInput, kIdrFirst);
+        EXPECT_EQ(pieces[1].offset, kIdrFirst.size());
+        EXPECT_NE(pieces[1].error.find("longer than 1000 bytes"), std::string::npos) << pieces[1].error;
+        EXPECT_TRUE(pieces[1].parserInput.empty());
+        EXPECT_EQ(pieces[2].offset, kIdrFirst.size() + big.size());
+        EXPECT_EQ(pieces[2].parserInput, kPFirst);
     }
 }
 
